The chart can only be zoomed with its two small up-down controls, and each zoom moves the view to the active point, not to the part of the curve the user is looking at. Holding Ctrl and turning the wheel over the chart should zoom the rpm axis, Ctrl+Shift the torque axis, keeping the place under the pointer there as far as scrolling allows. Ctrl with a middle click should return both axes to no zoom. Neither should act during a point drag. On a magnified chart, stepping the active point or selecting the highest one should also scroll it into view.

The event filter handles mouse moves, presses, releases and leaving on the chart image, but it has no case for the wheel. A wheel event over m_grid therefore reaches the default branch and goes on to the scroll area. The only wheel handling in the filter belongs to m_pointValue, where each notch steps the active point. Zooming is left to m_xScale and m_yScale, whose clicks reach adjustRpmScale and adjustTorqueScale.

Those two handlers end in applyZoom, which sets m_scrollToBottom and calls showActivePointInView. That is sensible for the buttons, because they say nothing about where the user is looking. It is wrong for a zoom made over the image, where the pointer marks the place of interest. The comment above applyZoom also says that the view starts again at the bottom left, while the code asks for the active point, so I correct that comment too.

I add a Wheel case for m_grid that acts only when Ctrl is held. Ctrl alone selects the rpm axis and Ctrl+Shift selects the torque axis. Without Ctrl the case breaks out and the scroll area gets the event as it does today. Two separate axes fit the chart better than one combined zoom, because the two up-down controls, their read-outs and the settings chartXZoom and chartYZoom are already separate.

The wheel does not get its own sizing code. It moves the matching UpDown with setPosition, which respects the control's limits and emits no signal, and then calls the existing adjust handler. The controls, the percentage texts and the stored zoom therefore stay in agreement whichever way the user zooms. If the position does not change, because the control is at its limit or the turn is not yet a whole notch, the chart is not rebuilt at all.

To keep the place under the pointer, I record it before the zoom in chart terms rather than in pixels. The horizontal part is the pointer's x divided by the grid's cellWidth, and the vertical part is the torque that yToValue gives for its y, with both limits passed as -1 so that neither applies. After the zoom I turn these back into a pixel position with the new cellWidth and valueToY. Scaling by the image's width would be less exact, since the points sit at whole multiples of cellWidth.

The scrolling then needs one distance: the new position of that place minus the position on the image where the pointer now is. I keep the pointer in global coordinates and map it back through the image, so whatever scrolling applyZoom did in between is accounted for. Each scroll bar moves by its part of the distance and limits the result itself. Near an edge, or when the chart fits the area, the place can therefore drift from the pointer, and I accept that.

Take a pointer at x 300 with a cellWidth of 15, which is column 20, or 10000 rpm at 500 rpm per point. Under the present lines, a Ctrl+wheel notch there leaves the zoom alone. Under the new lines, if the zoom raises cellWidth to 18, column 20 lies at x 360. If the pointer is then over x 310 of the image, the distance is 50 and the horizontal bar moves on by 50, which puts 10000 rpm under the pointer again.

applyZoom leaves m_scrollToBottom true, and the header describes that flag as keeping the active point in view until the user scrolls. A zoom placed by the pointer is the user's own choice of view, so the wheel case clears the flag afterwards. The scroll bar ranges probably follow the image's new size at once, since the existing call to showActivePointInView depends on the same thing. That still has to be checked in the running window.

Wheels and touchpads can report less than a notch at a time, so the turn is collected in m_wheelDelta, as the value field already does. Two Ctrl+wheel events of 60 zoom by one level on the second event, because kWheelStep is 120. I move the taking of whole notches into a helper and use it for the value field too. A collected turn of 250 there still gives two steps and leaves 10, exactly as the present while loop does.

Because the chart and the value now share that counter, a partial turn over one could complete a notch over the other. I clear m_wheelDelta when the pointer leaves either widget. The small visible effect is that a partial turn over the value is forgotten when the pointer moves away. I read the sideways delta when the vertical one is 0, because some platforms report the wheel sideways while a modifier key is held.

The wheel case also accepts the event explicitly. A wheel event that is not accepted can travel on to the parent widgets even though the filter returned true, and then the scroll area would scroll on top of the zoom. During a point drag the event is still consumed but nothing is zoomed, since changing the chart's size would move the point away from the pointer while its value is being set.

Returning to the normal size with the wheel could take several notches on each axis, so Ctrl with a middle press moves both controls to their minimum and applies the zoom once. It checks m_dragging first and does nothing when both controls are already there. Today a middle press goes to chartMousePressed, which returns for any button but the left one, so no existing gesture is lost. The view follows the active point in this case, as it does for the buttons. After either gesture I pass the pointer's new image position to chartMouseMoved, so the hovered point and the cursor match what now lies beneath it.

Zooming at the pointer makes it easier to have the active point out of sight. Today stepActivePoint redraws without scrolling, and selectHighPoint only makes the point active and shows its value. On a magnified chart the user can therefore change or select a point that is not visible. Both now call showActivePointInView. A refused step still returns before that call, so it beeps and leaves the view as it was.

Tests should send a Ctrl+wheel notch to the image and check that only the rpm control and chartXZoom change, then do the same with Ctrl+Shift for torque. They should also cover two half notches, a turn at the limit, a turn during a drag and the wheel without Ctrl. A test in a small scroll area should compare the column under the pointer before and after a zoom away from the edges. Another should scroll the active point out of view, step it, and check that it is visible again.

@@ -1,9 +1,12 @@
 // The torque chart's editing: dragging and stepping the active point of the torque curve (the power line, the
-// figures and the vehicle's changed state follow), and the rpm and torque zoom.
+// figures and the vehicle's changed state follow), and the rpm and torque zoom, from its controls or with the
+// mouse over the chart: Ctrl+wheel zooms the rpm, Ctrl+Shift+wheel the torque, Ctrl+middle click ends both zooms.
 
 #include "chart/torque_chart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include <QCursor>
@@ -33,6 +36,75 @@
 
 using namespace torque_chart_layout;
 
+namespace {
+
+// The axis a turn of the wheel over the chart image zooms; None leaves the wheel to the scroll area.
+enum class ZoomAxis { None, Rpm, Torque };
+
+ZoomAxis zoomAxis(Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return ZoomAxis::None;
+    return modifiers.testFlag(Qt::ShiftModifier) ? ZoomAxis::Torque : ZoomAxis::Rpm;
+}
+
+// Ctrl with the middle button takes both zooms back.
+bool isZoomReset(const QMouseEvent& mouse) {
+    return mouse.button() == Qt::MiddleButton && mouse.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// How far the wheel was turned. Some platforms report the turn sideways while a modifier key is held.
+int wheelTurn(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    return delta.y() != 0 ? delta.y() : delta.x();
+}
+
+// Takes the whole notches out of the turn collected so far; the rest stays for the next wheel event.
+int takeNotches(int& collected) {
+    const int notches = collected / kWheelStep;
+    collected -= notches * kWheelStep;
+    return notches;
+}
+
+// Moves an up-down control as far as its range allows. False when its position stays as it is.
+bool moveUpDown(UpDown& control, int steps) {
+    const int before = control.position();
+    control.setPosition(before + steps);
+    return control.position() != before;
+}
+
+// The place of the chart under the pointer, held through a zoom: its column and torque, which do not depend on
+// the chart's size, and where on the screen the pointer is.
+class ZoomAnchor {
+public:
+    ZoomAnchor(const LineChart& chart, const QWidget& image, QPoint position)
+        : m_chart(chart), m_image(image), m_pointer(image.mapToGlobal(position)),
+          m_column(static_cast<double>(position.x()) / chart.grid().cellWidth),
+          m_torque(chart.yToValue(position.y(), -1, -1)) {}
+
+    // Where the pointer is on the image as the image lies now.
+    QPoint pointerOnImage() const { return m_image.mapFromGlobal(m_pointer); }
+
+    // Scrolls the place back under the pointer, as far as the scroll bars allow.
+    void restore(const QScrollArea& scroll) const {
+        const QPoint place(static_cast<int>(std::lround(m_column * m_chart.grid().cellWidth)),
+                           m_chart.valueToY(m_torque));
+        const QPoint distance = place - pointerOnImage();
+        QScrollBar* horizontal = scroll.horizontalScrollBar();
+        QScrollBar* vertical = scroll.verticalScrollBar();
+        horizontal->setValue(horizontal->value() + distance.x());
+        vertical->setValue(vertical->value() + distance.y());
+    }
+
+private:
+    const LineChart& m_chart;
+    const QWidget& m_image;
+    QPoint m_pointer;
+    double m_column;
+    double m_torque;
+};
+
+} // namespace
+
 // ---- Editing the curve --------------------------------------------------------------------------------------
 
 bool TorqueChart::eventFilter(QObject* watched, QEvent* event) {
@@ -44,6 +116,21 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (isZoomReset(*mouse)) {
+                guarded([&] {
+                    if (!m_chart || m_dragging)
+                        return;
+                    const bool rpmMoved = moveUpDown(*m_xScale, -kMaxZoom);
+                    const bool torqueMoved = moveUpDown(*m_yScale, -kMaxZoom);
+                    if (!rpmMoved && !torqueMoved)
+                        return;
+                    const QPoint pointer = m_grid->mapToGlobal(mouse->position().toPoint());
+                    applyZoom();
+                    // Another part of the chart may lie under the pointer now.
+                    chartMouseMoved(m_grid->mapFromGlobal(pointer));
+                });
+                return true;
+            }
             guarded([&] { chartMousePressed(mouse->position().toPoint(), mouse->button()); });
             return true;
         }
@@ -55,19 +142,44 @@
                 m_hovered = -1;
                 m_grid->setCursor(Qt::ArrowCursor);
             }
+            m_wheelDelta = 0; // a part of a notch does not count for the next widget
             break;
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const ZoomAxis axis = zoomAxis(wheel->modifiers());
+            if (axis == ZoomAxis::None || !m_chart)
+                break;
+            guarded([&] {
+                // A zoom during a drag would move the dragged point away from the pointer.
+                if (m_dragging)
+                    return;
+                m_wheelDelta += wheelTurn(*wheel);
+                UpDown& scale = axis == ZoomAxis::Rpm ? *m_xScale : *m_yScale;
+                if (!moveUpDown(scale, takeNotches(m_wheelDelta)))
+                    return;
+                const ZoomAnchor anchor(*m_chart, *m_grid, wheel->position().toPoint());
+                axis == ZoomAxis::Rpm ? adjustRpmScale() : adjustTorqueScale();
+                anchor.restore(*m_scroll);
+                // The user chose this view, as with a scroll: it no longer follows the active point.
+                m_scrollToBottom = false;
+                chartMouseMoved(anchor.pointerOnImage());
+            });
+            event->accept(); // or the scroll area would scroll as well
+            return true;
+        }
         default:
             break;
         }
     } else if (watched == m_pointValue && event->type() == QEvent::Wheel) {
         // The wheel over the value steps the point as its spin button does, one step per notch.
         m_wheelDelta += static_cast<QWheelEvent*>(event)->angleDelta().y();
-        while (std::abs(m_wheelDelta) >= kWheelStep) {
-            const bool up = m_wheelDelta > 0;
-            m_wheelDelta += up ? -kWheelStep : kWheelStep;
+        const int notches = takeNotches(m_wheelDelta);
+        const bool up = notches > 0;
+        for (int step = 0; step < std::abs(notches); ++step)
             guarded([this, up] { up ? stepActivePointUp() : stepActivePointDown(); });
-        }
         return true;
+    } else if (watched == m_pointValue && event->type() == QEvent::Leave) {
+        m_wheelDelta = 0;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -162,6 +274,8 @@
     m_chart->setPointValue(PowerLine, index, powerAtPoint(torque, index, line(PowerLine).unit));
     emit peakFiguresChanged(false);
     m_chart->redraw();
+    // A magnified chart may have been scrolled or zoomed away from the point that changes.
+    showActivePointInView();
     emit edited();
     emit pointEdited(index, true);
 }
@@ -170,6 +284,7 @@
     if (!m_chart)
         return;
     m_chart->setActivePoint(line(TorqueLine).highestPointIndex);
+    showActivePointInView();
     showActivePointValue();
 }
 
@@ -183,8 +298,8 @@
     applyZoom();
 }
 
-// Both zooms from their up-down controls: the chart's size, its legends and background, the read-outs and the
-// settings; the view starts again at the bottom left.
+// Both zooms from the positions of their up-down controls, which the wheel over the chart moves too: the chart's
+// size, its legends and background, the read-outs and the settings; the view goes to the active point.
 void TorqueChart::applyZoom() {
     if (!m_chart)
         return;
@@ -202,6 +317,7 @@
     m_chart->setLegends();
     m_chart->recalculateAll();
     m_chart->setDrawing(true);
+    // The wheel's zoom takes this back afterwards: it places the view by the pointer.
     m_scrollToBottom = true;
     showActivePointInView();
     m_xScaleText->setText(QString::fromLatin1(kXScaleTexts[static_cast<std::size_t>(xPosition)]));
